When these tests fill in a form and a field is missing or refuses the tap, the helper's failure does not stop the test. It carries on with the wrong text, or indexes or dereferences something that is not there, which can crash the run. Some checks also hold when their step never happened: the too-small withdrawal, the sheet said to keep its input after a refusal, and the feed said to be scrolled far down. A form step that fails should end its test there, saying what was typed and what the field holds, and those three checks should prove their step.

The centre of the problem is `retype`. It is a void helper that starts with `ASSERT_TRUE(h->tap(f))`, and a fatal assertion in googletest only returns from the function it stands in. When the tap fails, `retype` returns early, the failure is recorded, and the test body goes on as if the text had been typed. The reader then gets a second, misleading failure some lines later, usually a status text or a toast that never came.

The second weakness lies in how the fields are reached. The creation test indexes `inputs()[1]` and `inputs()[2]` again after its one size check, so a form that has meanwhile lost a field gives undefined behaviour. `sheetInput` is careful and returns an empty `ui::Found` when there are too few inputs, but the withdrawal test dereferences the result at once with `.node->elem->text()`. In both cases a missing field can take down the whole test binary instead of failing one test.

Even when the tap succeeds, nothing confirms that the old text was replaced. The helper sends Ctrl+A, Backspace and the characters, and ignores the outcome. Take the withdrawal of 2000, typed over a field that holds 50. If the select-all stopped working, Backspace would leave 5 and the field would end up as 52000. The test expects the toast that the channel does not have that much, and 52000 is above 1240 as well, so the present lines would pass on an amount nobody meant to enter.

I make `retype` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure really ends the test, and the file already writes its taps this way. The alternative is `ASSERT_NO_FATAL_FAILURE` around the void helper. It would stop the test too, but it is easy to forget at the next call, and it would not give the helper a natural way to say what the field holds.

The helper takes the position of the field rather than a `ui::Found`. It has to look the field up a second time after typing, because the screen is rebuilt on each change and I do not want to rely on a node pointer taken before the keystrokes. `sheetInput` already counts from the end, so I use that count everywhere. The creation form has exactly three inputs, which the test asserts, so positions 2, 1 and 0 from the end are the same fields as indexes 0, 1 and 2. Small named constants keep the calls readable.

The comparison after typing cannot be plain equality for the address field. The creation test types `@Gorod_Notes` and later expects the field to hold `@gorod_notes`, so the form changes the case at some point. Whether it also puts an @ in front of an address typed without one is something I cannot settle from the test. I therefore compare both sides without a leading @ and in lower case. For `@Gorod_Notes` both sides become `gorod_notes`, and for the 52000 case the comparison is `52000` against `2000`, which fails with both texts in the message.

That comparison is slightly loose for the name and the description, since it would accept a difference in case. I accept this, because the purpose of the check is to catch text that was appended, lost or sent elsewhere. The creation test compares the stored name and description exactly at its end in any case.

The helper waits for the text through `until`, not with a single read. The withdrawal test reads the button state straight after typing, so the tree is probably up to date by then, but the wait costs nothing when the text is already there. It also keeps a late rebuild from turning into a false failure.

Reading a field gets its own guard: `textOf` gives a null text for a field that is not there. With it, the check for `1240` on the withdrawal sheet and the check for `@gorod_notes` after the refused creation become ordinary failed comparisons when the field is missing, not null dereferences.

The too-small withdrawal has a quieter fault. `EXPECT_FALSE(enabled("Вывести на баланс"))` is meant to show that 50 cannot be withdrawn. But `enabled` is also false when no such text is found, so the check would hold if the sheet had closed. I do not require the button to be found under that exact label, because the form may word it differently for a small amount. Instead I check that the sheet's title still shows. `retype` has by then established that the field holds 50, so the disabled button is judged on the right sheet with the right amount.

The refused second address change has a comment saying that the sheet stays with its input, yet the only check is that the text "Сохранить" shows. I add a check that the address field still holds `pohody3`, again without a leading @, so the comment is backed by the test.

The scroll test spins the wheel thirty times and throws away the results. If no turn were taken, the feed would stay at its top, and the comparison of the positions in the user's own list would pass without testing anything. I count the turns that were taken and require at least one. Requiring all thirty would be wrong, since the feed may reach its end and refuse the rest. In the same place, `back()` is called on the result of `findAll` without knowing that it is not empty, so I assert that first.

The same kind of crash is possible where the tests dereference `svc->state().chan(...)`. I look the channel up and assert that it exists before its first use in the three form tests. In the photo test the pointer `c` moves up so that the avatar version before the change is read through it too. It is already read after the photo arrives, and `chans` is a `std::map`, so its entries keep their addresses while other channels are created.

With the program behaving as it does now, the tests take the same steps in the same order and expect the same toasts, balances and addresses. What they should pin down in addition is that each form step left the intended text in the intended field, and that a step which did not happen cannot pass for one that did. The pictures and the waits for statuses stay where they are, and nothing outside the tests is touched.

@@ -34,11 +34,39 @@
   std::vector<ui::Found> roundBtns() {
     return h->findAll([](const ui::Node& n) { return n.name().endsWith(QLatin1String("RoundBtn")); });
   }
-  void retype(const ui::Found& f, const QString& text) {
-    ASSERT_TRUE(h->tap(f));
+  // Where the inputs stand on their sheets, counted from the end.
+  enum : int {
+    kAbout = 0,    // the channel form: the description,
+    kAddress = 1,  // the address
+    kName = 2,     // and the name
+    kAmount = 0,   // the withdrawal sheet: the amount
+  };
+  // What an input holds; a null text when the input is not there.
+  static QString textOf(const ui::Found& f) { return f ? f.node->elem->text() : QString(); }
+  // A text without a leading @ and in small letters: the address input may
+  // show what was typed in another case or with an @ of its own.
+  static QString bare(QString s) {
+    if (s.startsWith(QLatin1Char('@'))) s.remove(0, 1);
+    return s.toLower();
+  }
+  // Replaces what an input holds. Fails when the input is not there, takes no
+  // tap or does not end up with the text; use it inside ASSERT_TRUE, so that
+  // the test ends at the step that went wrong.
+  ::testing::AssertionResult retype(int fromEnd, const QString& text) {
+    const ui::Found f = sheetInput(fromEnd);
+    if (!f)
+      return ::testing::AssertionFailure()
+             << "no input at " << fromEnd << " from the end to type \"" << text.toStdString() << "\" into";
+    if (!h->tap(f))
+      return ::testing::AssertionFailure()
+             << "the input at " << fromEnd << " from the end takes no tap, \"" << text.toStdString() << "\" not typed";
     h->key(Qt::Key_A, Qt::ControlModifier);
     h->key(Qt::Key_Backspace);
     h->type(text);
+    if (!until([&] { return bare(textOf(sheetInput(fromEnd))) == bare(text); }))
+      return ::testing::AssertionFailure() << "typed \"" << text.toStdString() << "\", but the input holds \""
+                                           << textOf(sheetInput(fromEnd)).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   bool enabled(const QString& text) {
     auto f = h->find(text);
@@ -84,28 +112,29 @@
   ASSERT_TRUE(until([&] { return roundBtns().size() == 2; }));
   ASSERT_TRUE(h->tap(roundBtns()[1]));
   ASSERT_TRUE(until([&] { return shows("Новый канал"); }));
-  const auto in = inputs();
-  ASSERT_EQ(in.size(), 3u);
-  retype(in[0], "Заметки о городе");
+  ASSERT_EQ(inputs().size(), 3u);  // the name, the address, the description
+  ASSERT_TRUE(retype(kName, "Заметки о городе"));
   struct Case {
     const char* handle;
     const char* status;
   };
   for (const Case& c : {Case{"kelvo_news", "Занято"}, Case{"x", "Адрес: от 4 до 24 знаков — латиница, цифры и _, первой буквой"},
                         Case{"@Gorod_Notes", "Свободно"}}) {
-    retype(inputs()[1], QString::fromUtf8(c.handle));
+    ASSERT_TRUE(retype(kAddress, QString::fromUtf8(c.handle)));
     ASSERT_TRUE(until([&] { return shows(QString::fromUtf8(c.status)); })) << c.handle;
   }
-  retype(inputs()[2], "Что нового в городе");
+  ASSERT_TRUE(retype(kAbout, "Что нового в городе"));
   ASSERT_TRUE(enabled("Создать канал"));
   h->png(QStringLiteral(KELVO_TEST_OUT) + "/channel-create-standin.png");
 
   // Someone takes the address between the check and the tap.
-  svc->state().chan("chTrips03")->handle = QStringLiteral("gorod_notes");
+  standin::ChData* trips = svc->state().chan("chTrips03");
+  ASSERT_NE(trips, nullptr);
+  trips->handle = QStringLiteral("gorod_notes");
   ASSERT_TRUE(h->tap("Создать канал"));
   ASSERT_TRUE(until([&] { return vm->toast() == QStringLiteral("Адрес уже занят"); }));
-  EXPECT_EQ(inputs()[1].node->elem->text(), QStringLiteral("@gorod_notes"));
-  svc->state().chan("chTrips03")->handle = QStringLiteral("pohody");
+  EXPECT_EQ(textOf(sheetInput(kAddress)), QStringLiteral("@gorod_notes"));
+  trips->handle = QStringLiteral("pohody");
 
   ASSERT_TRUE(h->tap("Создать канал"));
   ASSERT_TRUE(until([&] { return vm->toast() == QStringLiteral("Канал создан"); }));
@@ -143,10 +172,11 @@
   ASSERT_TRUE(until([&] { return bool(h->find("Изменить канал")); }));
   ASSERT_TRUE(h->tap("Изменить канал"));
   ASSERT_TRUE(until([&] { return shows("Изменить фото"); }));
-  const QString avaBefore = svc->state().chan("chTrips03")->ava;
+  const standin::ChData* c = svc->state().chan("chTrips03");
+  ASSERT_NE(c, nullptr);
+  const QString avaBefore = c->ava;
   ASSERT_TRUE(h->tap("Изменить фото"));
   ASSERT_TRUE(until([&] { return vm->toast() == QStringLiteral("Фото канала обновлено"); }));
-  const standin::ChData* c = svc->state().chan("chTrips03");
   QImage stored;
   ASSERT_TRUE(stored.loadFromData(c->photo, "JPEG"));
   EXPECT_EQ(stored.size(), QSize(500, 500));
@@ -156,8 +186,8 @@
   h->png(QStringLiteral(KELVO_TEST_OUT) + "/channel-edit-standin.png");
 
   // Name, address, description.
-  retype(sheetInput(2), "Походы и путешествия 2");
-  retype(sheetInput(1), "pohody2");
+  ASSERT_TRUE(retype(kName, "Походы и путешествия 2"));
+  ASSERT_TRUE(retype(kAddress, "pohody2"));
   ASSERT_TRUE(until([&] { return shows("Свободно"); }));
   ASSERT_TRUE(h->tap("Сохранить"));
   ASSERT_TRUE(until([&] { return vm->toast() == QStringLiteral("Сохранено"); }));
@@ -169,11 +199,13 @@
   ASSERT_TRUE(until([&] { return bool(h->find("Изменить канал")); }));
   ASSERT_TRUE(h->tap("Изменить канал"));
   ASSERT_TRUE(until([&] { return shows("Изменить фото"); }));
-  retype(sheetInput(1), "pohody3");
+  ASSERT_TRUE(retype(kAddress, "pohody3"));
   ASSERT_TRUE(until([&] { return shows("Свободно"); }));
   ASSERT_TRUE(h->tap("Сохранить"));
   ASSERT_TRUE(until([&] { return vm->toast() == QStringLiteral("Адрес можно менять раз в сутки"); }));
-  EXPECT_TRUE(shows("Сохранить"));  // the sheet stays with its input
+  // The sheet stays with its input.
+  EXPECT_TRUE(shows("Сохранить"));
+  EXPECT_EQ(bare(textOf(sheetInput(kAddress))), QStringLiteral("pohody3"));
   EXPECT_EQ(svc->state().chan("chTrips03")->handle, QStringLiteral("pohody2"));
 }
 
@@ -188,11 +220,15 @@
   h->png(QStringLiteral(KELVO_TEST_OUT) + "/channel-earn-standin.png");
   ASSERT_TRUE(h->tap("Вывести на баланс"));
   ASSERT_TRUE(until([&] { return shows("Вывод дохода канала"); }));
-  EXPECT_EQ(sheetInput(0).node->elem->text(), QStringLiteral("1240"));
-
-  retype(sheetInput(0), "50");
+  EXPECT_EQ(textOf(sheetInput(kAmount)), QStringLiteral("1240"));
+  ASSERT_NE(svc->state().chan("chCoffee10"), nullptr);
+
+  // Too little: the sheet is still there, and its button cannot be pressed.
+  ASSERT_TRUE(retype(kAmount, "50"));
+  EXPECT_TRUE(shows("Вывод дохода канала"));
   EXPECT_FALSE(enabled("Вывести на баланс"));
-  retype(sheetInput(0), "2000");
+  // More than the channel has.
+  ASSERT_TRUE(retype(kAmount, "2000"));
   ASSERT_TRUE(h->tap("Вывести на баланс"));
   ASSERT_TRUE(until([&] { return vm->toast() == QStringLiteral("На балансе канала столько нет"); }));
   EXPECT_EQ(svc->state().chan("chCoffee10")->bal, 1240);
@@ -201,7 +237,7 @@
   // The income sheet slides in over the closing withdrawal sheet.
   ASSERT_TRUE(until([&] { return shows("Вывести на баланс") && h->tap("Вывести на баланс"); }));
   ASSERT_TRUE(until([&] { return shows("Вывод дохода канала"); }));
-  retype(sheetInput(0), "1000");
+  ASSERT_TRUE(retype(kAmount, "1000"));
   ASSERT_TRUE(h->tap("Вывести на баланс"));
   ASSERT_TRUE(until([&] { return vm->toast() == QStringLiteral("Выведено на баланс"); }));
   EXPECT_EQ(svc->state().chan("chCoffee10")->bal, 240);
@@ -264,9 +300,16 @@
   ASSERT_TRUE(h->tap("Мои каналы"));
   ASSERT_TRUE(until([&] { return shows("Новости Kelvo"); }));
   const double top = h->find("Новости Kelvo").frame.top();
-  ASSERT_TRUE(h->tap(h->findAll(QStringLiteral("Лента")).back()));  // the chip, not the title
+  const auto feedTexts = h->findAll(QStringLiteral("Лента"));
+  ASSERT_FALSE(feedTexts.empty());
+  ASSERT_TRUE(h->tap(feedTexts.back()));  // the chip, not the title
   ASSERT_TRUE(until([&] { return shows("Новогодние подарки уже в магазине 🎄"); }));
-  for (int i = 0; i < 30; ++i) h->scroll(QPointF(200, 500), -400);
+  // The feed may end before the last turn, but it has to take some of them:
+  // a feed left at its top would say nothing about the other list.
+  int turns = 0;
+  for (int i = 0; i < 30; ++i)
+    if (h->scroll(QPointF(200, 500), -400)) ++turns;
+  ASSERT_GT(turns, 0) << "the feed was not scrolled";
   h->settle();
   ASSERT_TRUE(h->tap("Мои каналы"));
   ASSERT_TRUE(until([&] { return bool(h->find("Новости Kelvo")); }));
